The built-archive test says that every picture and sprite-set piece is present, but it looks at seven pieces of the sprite set and never at the swoop picture. A missing balloon half, a strip piece of the wrong size or a member built on the wrong archive entry goes unnoticed.

Please make the test live up to its comment. It should check every sprite-set piece for presence and size, check every member against the entry it belongs to, and cover the swoop picture. It should also confirm that destroying the set frees its pieces and leaves the panel pictures loaded.

The opening comment promises that every picture and sprite-set piece is present, and the code falls short of that in two ways. The end of holds_35_entries_that_load_without_a_complaint builds a UiSpriteSet and walks a list of seven Image pointers, asking each one only whether it is empty. Near the top of the same run of checks, g_marker_picture and g_title_picture are looked at, but g_swoop_picture, which the interface header gives as entry 6, has no check beside them.

Seven is a small sample. The set has three balloons of three pieces each, and fourteen strips of three pieces each: three in strips64, five in strips48, three in reading_strips, and the three single strips. That makes 51 images with pixels of their own. The present list touches one balloon and six strips, with one piece from each. The members that are drawn whole, such as square_picture and the four pointers in pictures, are not looked at here at all.

Two example faults show what slips through. Suppose balloon1.left comes out empty while balloon1.middle is fine. The present loop asks only about the middle, gets false from empty(), and passes. With the new checks, the left piece fails the emptiness expectation and also the one that wants a width of 48, and both messages carry the name "left" and the trace "entry 12". Now suppose strips48[0] is built on entry 26 instead of entry 25. Both pictures are loaded, so an emptiness check could never see the mistake, but comparing its source pointer with &ui_panel_picture(25) does.

The expected values come from the class declarations and not from the artwork. A balloon is documented as two halves of 48 by 96 and a middle of 24 by 96, so those are literal numbers in the check. A strip carries its own w, t, b and m as public members, and its top, bottom and middle are documented as w x t, w x b and w x m. I therefore compare each piece with the strip's own fields. This avoids a second table of strip dimensions in the test, which would have to follow every layout adjustment.

That choice has a limit that I accept. If a strip were constructed with a wrong t, the piece and the field would agree and the test would pass. The job here is to show that the built archive yields usable pieces, and whether the chosen dimensions look right is a question for drawing tests. I also do not require a source picture to match the size its member assumes. The headers describe those sizes, but I have no firm proof that the built artwork has exactly those dimensions, so such an expectation would be a guess.

The entry numbers are different, because the header of the set assigns one to each member and I can state them outright. Taken together, the members use each panel entry from 10 to 34 exactly once, which gives a neat cross-check of the table in the test: 25 entries, with none repeated and none left over. For the members drawn whole, the pointer comparison is the whole check. The emptiness of those pictures is already covered by the loop over the panel entries that stays in the test above.

The simplest alternative is to extend the existing initializer list to 51 pointers. It would be long and easy to get wrong, and a failure would report piece->empty() without saying which piece it was. Small helpers for a piece, a balloon and a strip read better, and SCOPED_TRACE puts the entry number into each failure message. ReadingStrip derives from ThreePieceStrip, so one strip helper takes all fourteen. The helpers use fixed-width integers in their signatures, so I include <cstdint> directly.

I also move the sprite-set part into a test of its own. Loading 35 entries without a complaint and cutting pieces out of the loaded pictures are separate matters, and separate names make a failure easier to place. All seven pieces of the old list remain covered, because each belongs to a balloon or strip that now has its three pieces checked. The new test starts with ASSERT_TRUE(opened_), so a missing archive stops it with the captured messages before any piece is cut.

The last gap is ownership. The members hold source pointers that they do not own, and the pictures must outlive the set. Image::live_surface_count() exists for finding leaks, so I read it before the set is built, expect it to be higher while the set lives, and expect the first value again after the scope closes. I do not pin the increase to 51, since presence is checked elsewhere and the exact count adds little. An equal count alone could hide a leaked piece offset by a freed picture, so I then ask every panel picture whether it is still loaded.

Only test code is involved, and the program's behaviour stays as it is. The things to pin down are the piece sizes, the entry behind each member, the swoop picture, and the state after the set is destroyed. The opening comment should name the sizes and the entries too, so that it describes what is verified. I have not run any of this. The expectations rest on the documented geometry and ownership, and should be confirmed with a build that has the archives available.

@@ -1,10 +1,12 @@
 // The interface archive the build wrote into the run folder, read through
 // the game's own loaders: all 35 entries, every font table full, every
-// picture and sprite-set piece present.
+// picture present, every sprite-set piece present at its size and every
+// sprite-set member on its own entry.
 #include <gtest/gtest.h>
 
 #ifdef QUELMOOR_HAVE_ARCHIVES
 
+#include <cstdint>
 #include <string>
 
 #include "font_fixtures.h"
@@ -37,6 +39,30 @@
   std::string messages_;
 };
 
+// A sprite-set piece owns a surface of exactly w x h pixels.
+void expect_piece(const Image& piece, int32_t w, int32_t h, const char* name) {
+  EXPECT_FALSE(piece.empty()) << name;
+  EXPECT_EQ(piece.width(), w) << name;
+  EXPECT_EQ(piece.height(), h) << name;
+}
+
+// A balloon, and below a strip, cut from the panel picture of `entry`.
+void expect_balloon(const HorizontalThreePiece& balloon, uint32_t entry) {
+  SCOPED_TRACE("entry " + std::to_string(entry));
+  EXPECT_EQ(balloon.source, &ui_panel_picture(entry));
+  expect_piece(balloon.left, 48, 96, "left");
+  expect_piece(balloon.right, 48, 96, "right");
+  expect_piece(balloon.middle, 24, 96, "middle");
+}
+
+void expect_strip(const ThreePieceStrip& strip, uint32_t entry) {
+  SCOPED_TRACE("entry " + std::to_string(entry));
+  EXPECT_EQ(strip.source, &ui_panel_picture(entry));
+  expect_piece(strip.top, strip.w, strip.t, "top");
+  expect_piece(strip.bottom, strip.w, strip.b, "bottom");
+  expect_piece(strip.middle, strip.w, strip.m, "middle");
+}
+
 // Written forms tell kanji from kana by the loaded 16-dot font: 一 (B0 EC)
 // has a glyph, and つ (A4 C4) is kana, not a kanji.
 TEST_F(BuiltUiArchive, the_loaded_font_tells_the_kanji_of_a_written_form) {
@@ -54,6 +80,7 @@
   EXPECT_TRUE(fonts_);
   EXPECT_EQ(messages_, "");
   EXPECT_FALSE(g_marker_picture.empty());
+  EXPECT_FALSE(g_swoop_picture.empty());
   EXPECT_EQ(g_title_picture.width(), 800);
   EXPECT_EQ(g_title_picture.height(), 600);
   for (auto& set : g_frame_tiles)
@@ -63,11 +90,29 @@
     }
   for (uint32_t e = UI_FIRST_PANEL_ENTRY; e < UI_ARCHIVE_ENTRY_COUNT; ++e)
     EXPECT_FALSE(ui_panel_picture(e).empty()) << "entry " << e;
-  UiSpriteSet set;
-  for (Image* piece : {&set.balloon1.middle, &set.strips64[2].bottom, &set.strips48[4].top,
-                       &set.reading_strips[1].middle, &set.wide_reading_strip.bottom,
-                       &set.bottom_cell_strip.bottom, &set.top_cell_strip.top})
-    EXPECT_FALSE(piece->empty());
+}
+
+TEST_F(BuiltUiArchive, the_sprite_set_cuts_every_piece_from_its_own_entry) {
+  ASSERT_TRUE(opened_) << messages_;
+  const UiSpriteSet set;
+  expect_balloon(set.balloon1, 12);
+  expect_balloon(set.balloon2, 31);
+  expect_balloon(set.balloon3, 10);
+  const uint32_t entries64[] = {27, 34, 33}, entries48[] = {25, 26, 13, 20, 23};
+  const uint32_t reading_entries[] = {19, 24, 21}, whole_entries[] = {29, 11, 16, 15};
+  for (int i = 0; i < 3; ++i) expect_strip(set.strips64[i], entries64[i]);
+  for (int i = 0; i < 5; ++i) expect_strip(set.strips48[i], entries48[i]);
+  for (int i = 0; i < 3; ++i) expect_strip(set.reading_strips[i], reading_entries[i]);
+  expect_strip(set.wide_reading_strip, 28);
+  expect_strip(set.bottom_cell_strip, 22);
+  expect_strip(set.top_cell_strip, 32);
+  // The members drawn whole point at the picture itself.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(set.pictures.pictures[i], &ui_panel_picture(whole_entries[i])) << i;
+  EXPECT_EQ(set.square_picture.source, &ui_panel_picture(17));
+  EXPECT_EQ(set.small_picture.source, &ui_panel_picture(30));
+  EXPECT_EQ(set.tall_picture.source, &ui_panel_picture(14));
+  EXPECT_EQ(set.sized_picture.source, &ui_panel_picture(18));
 }
 
 TEST_F(BuiltUiArchive, every_jis_character_has_both_glyphs_and_ascii_is_complete) {
@@ -88,6 +133,18 @@
   }
 }
 
+TEST_F(BuiltUiArchive, the_sprite_set_frees_its_pieces_and_leaves_the_pictures) {
+  ASSERT_TRUE(opened_) << messages_;
+  const int before = Image::live_surface_count();
+  {
+    const UiSpriteSet set;
+    EXPECT_GT(Image::live_surface_count(), before);
+  }
+  EXPECT_EQ(Image::live_surface_count(), before);
+  for (uint32_t e = UI_FIRST_PANEL_ENTRY; e < UI_ARCHIVE_ENTRY_COUNT; ++e)
+    EXPECT_FALSE(ui_panel_picture(e).empty()) << "entry " << e;
+}
+
 }  // namespace
 
 #endif
